When `portable_passes` sweeps the cells itself, a call with `first` set and a `count` of zero still overwrites the whole array with 2, although no pass runs. Reading cells as 2 belongs to the run's first pass, so an empty batch should leave the array as it is. Otherwise a caller can lose its state without getting any x value. Batches that do contain passes must keep their present x values and cells.

`portable_passes` handles the run's first pass by filling the array with 2 and then calling `sweeps`. The fill depends on `first` alone. `sweeps` starts no sweep when `count` is zero, so such a call writes nothing to `out` but still replaces every cell. The contract of `PassBatchFn` says that the first of the `count` passes treats every cell as 2. With zero passes there is no such pass, so the array should not change. The wavefront code only calls `portable_passes` when passes remain, so it does not run into this. Still, the function is an engine in its own right, and a direct caller may pass an empty batch.

Testing `count > 0` next to `first` would cure the symptom. I prefer to move the reading of 2 into the pass it belongs to, because the cause is that a property of one pass is carried out as a separate step on the array. It also saves the extra traversal: the program runs the first pass alone, so today it writes the array once for the fill and again for that single pass. Running the first pass in its own loop would be another way, but it would take that pass out of the group of P passes that shares a sweep and so change the grouping of a longer batch.

So `sweep` gets a flag, `fresh`, which makes its pass 0 store 2 in a cell just before updating it. This is safe because pass 0 is the first to reach each cell, and pass p arrives at the same cell p steps later. The store is needed in the full steps and in the partial ones. In a partial step, pass 0 may already have left the block, and then `first` in the lambda is above 0, so the store has to be tied to `first == 0`. `sweeps` sets the flag only for the group that starts at pass 0, in the loop over groups of P and in the loop over single passes. The block form passes false, since it never runs the run's first pass.

Take four cells holding 1, 0, 3, 2, with `first` set. With `count` 0, the present code leaves 2, 2, 2, 2, and the new code leaves 1, 0, 3, 2. With `count` 1, both give x = 30 and leave the cells 0, 0, 1, 6: the pass computes v as 20, 26, 30 and 30 from the right, with the divisors 7, 5, 3 and 1.

A test should pin down the empty batch on an array that does not already hold 2s. It should also compare x values and cells with `reference_passes` for `first` set and counts of 1, 7, 8 and 9, starting from arbitrary cell contents. Array lengths below and above eight matter there, because in a sweep of eight passes a short array has no full steps and relies on the partial ones alone.

@@ -18,10 +18,11 @@
 // P passes in one sweep over the block lo .. hi-1: at step s, pass p updates
 // cell hi-1-s+p, the cell that pass p-1 updated one step before. Pass p starts
 // with carry_in[p] (0 without) and leaves cell lo with carry_out[p]; at cell 0
-// (divisor 1) that carry is the pass's v, its x.
+// (divisor 1) that carry is the pass's v, its x. With `fresh`, pass 0 is the
+// run's first pass: it reads every cell as 2, whatever the cell holds.
 template <int P>
-void sweep(uint32_t* a, uint32_t lo, uint32_t hi, const DivMagic* magic, const int64_t* carry_in,
-           int64_t* carry_out) {
+void sweep(uint32_t* a, uint32_t lo, uint32_t hi, const DivMagic* magic, bool fresh,
+           const int64_t* carry_in, int64_t* carry_out) {
   uint32_t q[P];
   for (int p = 0; p < P; ++p) q[p] = carry_in ? static_cast<uint32_t>(carry_in[p]) : 0;
   const int64_t n = hi - lo;
@@ -31,6 +32,8 @@
   auto partial_step = [&](int64_t s) {
     const int first = static_cast<int>(std::max<int64_t>(0, s - (n - 1)));
     const int last = static_cast<int>(std::min<int64_t>(P - 1, s));
+    // Pass 0 is the first to reach a cell, as long as it is inside the block.
+    if (fresh && first == 0) a[static_cast<uint32_t>(hi - 1 - s)] = 2;
     for (int p = first; p <= last; ++p) {
       update_cell(a, magic, static_cast<uint32_t>(hi - 1 - s + p), q[p]);
     }
@@ -43,6 +46,7 @@
   for (; s < full_begin && s < steps; ++s) partial_step(s);
   for (; s < full_end; ++s) {
     const uint32_t c0 = static_cast<uint32_t>(hi - 1 - s);
+    if (fresh) a[c0] = 2;
     for (int p = 0; p < P; ++p) update_cell(a, magic, c0 + p, q[p]);
   }
   for (; s < steps; ++s) partial_step(s);
@@ -50,11 +54,16 @@
 }
 
 template <int P>
-void sweeps(uint32_t* a, uint32_t lo, uint32_t hi, const DivMagic* magic, int count,
+void sweeps(uint32_t* a, uint32_t lo, uint32_t hi, const DivMagic* magic, bool fresh, int count,
             const int64_t* carry_in, int64_t* carry_out) {
+  // Only the batch's pass 0 can be the run's first; without passes no cell changes.
   int p = 0;
-  for (; p + P <= count; p += P) sweep<P>(a, lo, hi, magic, carry_in ? carry_in + p : nullptr, carry_out + p);
-  for (; p < count; ++p) sweep<1>(a, lo, hi, magic, carry_in ? carry_in + p : nullptr, carry_out + p);
+  for (; p + P <= count; p += P) {
+    sweep<P>(a, lo, hi, magic, fresh && p == 0, carry_in ? carry_in + p : nullptr, carry_out + p);
+  }
+  for (; p < count; ++p) {
+    sweep<1>(a, lo, hi, magic, fresh && p == 0, carry_in ? carry_in + p : nullptr, carry_out + p);
+  }
 }
 
 }  // namespace
@@ -65,12 +74,11 @@
     return;
   }
   const DivMagic* magic = div_magic_table(cells);
-  // The run's first pass reads every cell as 2.
-  if (first) std::fill(a, a + cells, 2u);
-  sweeps<portable_depth>(a, 0, cells, magic, count, nullptr, out);
+  sweeps<portable_depth>(a, 0, cells, magic, first, count, nullptr, out);
 }
 
 void portable_block_passes(uint32_t* a, uint32_t lo, uint32_t hi, int count,
                            const int64_t* carry_in, int64_t* carry_out) {
-  sweeps<portable_depth>(a, lo, hi, div_magic_table(hi), count, carry_in, carry_out);
+  // A block batch never holds the run's first pass.
+  sweeps<portable_depth>(a, lo, hi, div_magic_table(hi), false, count, carry_in, carry_out);
 }
